The INI tests check lookups and writes that go through a file on disk. The same lookups and the same key edit are also offered on bytes held in memory, and this suite never exercises them. If the two forms drifted apart, for instance in the cut of long values or in the bytes an edit produces, nothing here would notice.

Hold the in-memory forms to the existing lookup and write cases and to the long-value cut. Also cover an edit with a blank section or key name, an edit of empty bytes, and a snapshot taken from bytes that change afterwards.

The read test writes its fixture into a fresh folder, asks LeggiIni for the key and then asks an IniSnapshot built from the same path. Both start from a file name. The INI header also declares LeggiIniDati, described as the same lookup in bytes already read, and IniSnapshot::DaDati, which builds a snapshot from bytes. The write test has the same gap, because it goes through ScriviIni, while ImpostaChiaveIni promises the same edit on bytes in memory.

These promises are all of the form "the same as the file version", which is easy to break without noticing. LeggiIni may well be a thin layer over LeggiIniDati, and ScriviIni over ImpostaChiaveIni, but that is an inference, and the suite should not depend on it. If a rule were ever moved into the file layer, such as the length cut or the clearing of the output on a miss, the file checks would still pass while callers working on bytes got something else.

The cheapest strong check is to reuse the data rows that already exist. In the read test the fetched fixture is itself a QByteArray, so it can go straight to LeggiIniDati and to DaDati, and each answer is compared with the same found and value columns. A separate table for the in-memory lookups would repeat the fixtures and could fall behind them. With the shared table, any row added later tests both forms at once.

The output variable matters here. The present code sets got to "stale" before each lookup, so that a miss is seen to clear it. I do the same before each of the two in-memory lookups. Without that, a miss following another miss would compare an already empty string with an empty string, and a function that forgot to clear its output would pass.

The write test gets the same treatment. I copy the before column into a local byte array, apply ImpostaChiaveIni to the copy, and require the result to equal the after column, which is what the file on disk is already compared with. The comparison is byte for byte, so line ends and the spelling of names count as well as the value. The copy is needed because the function changes its argument in place.

The long-value test builds its fixture inside the ProgramFolder constructor call, so the bytes have no name that a second lookup could use. I give them one and build the folder from it. For 600 characters of x, the present lines establish only that LeggiIni returns 499 of them. The new lines require 499 from LeggiIniDati and from the Value method of a snapshot of the bytes too. I clear got before the LeggiIniDati call, since it already holds the right answer from the file lookup. After that call it holds 499 characters again, so the later check that a missing file clears it still starts from a non-empty string.

Some behaviour belongs to the in-memory edit and needs cases of its own. The header says that ImpostaChiaveIni returns false when the section or key name is blank. I use four rows: an empty name and a name made of two spaces, each for the section and for the key. With the bytes "[A]\r\nk=1\r\n", an empty key and the value 2, the call must return false and the bytes must still be "[A]\r\nk=1\r\n". I compare the bytes as well as the result, because a refusal that had already appended a line reading "=2" would be worse than no refusal at all.

An edit of an empty byte array is the in-memory counterpart of writing a missing file. Setting Targa in VEICOLO to AB123CD must give "[VEICOLO]\r\nTarga=AB123CD\r\n", that is, the section line and the key line, each ended by CRLF. This is also a convenient starting point for the snapshot case, since the bytes it produces can be handed directly to DaDati.

A snapshot is meant to answer as at the moment of reading, so I take one from those bytes and then change the plate in the byte array to XY987ZW. The first snapshot must still give AB123CD, while a new one taken from the changed bytes gives XY987ZW. The class keeps its own QByteArray along with offsets into it, so this pins that the offsets never end up pointing into the caller's changed data. The same case checks that a snapshot taken without a file name reports an empty file() and ReadResult::Read, as the header states.

Apart from the new slots, which QtTest finds through their declarations, only the opening comment has to follow. It names LeggiIni and IniSnapshot as the two that must answer alike, so I extend it to bytes held in memory. The existing comparisons all stay, no new include is needed because the functions come from the INI header, and the program itself does not change.

@@ -4,7 +4,8 @@
  * disk. Data-driven tests pair a *_data method, whose rows QtTest feeds one at a time, with the
  * slot of the same name. Lookups are checked against CR, LF and CRLF line ends, letter case,
  * quotes, first-match rules and windows-1252 text, and both LeggiIni and IniSnapshot must answer
- * alike. Writes must change only the target line, never create or clobber a file when its lookup
+ * alike, from a file as from bytes held in memory; an edit of such bytes must give what the write of
+ * a file gives. Writes must change only the target line, never create or clobber a file when its lookup
  * fails, and leave files above kMaxSettingsFile untouched while reads see only their first
  * kMaxSettingsFile bytes.
  */
@@ -44,6 +45,9 @@
     void writeRefusedWhenLookupFails_data();
     void writeRefusedWhenLookupFails();
     void writeValueWithLineBreakStaysOneLine();
+    void memoryEditNeedsNames_data();
+    void memoryEditNeedsNames();
+    void snapshotOfBytesStandsAlone();
     void ansiRoundTrip();
     void caricaLingua();
     void caricaLinguaSeesChangedFile();
@@ -123,6 +127,13 @@
     QString got = QStringLiteral("stale");
     QCOMPARE(LeggiIni(dir.file("lampavista.ini"), section, key, got), found);
     QCOMPARE(got, value);
+    // The same bytes held in memory answer alike, looked up directly or through a snapshot of them.
+    got = QStringLiteral("stale");
+    QCOMPARE(LeggiIniDati(file, section, key, got), found);
+    QCOMPARE(got, value);
+    got = QStringLiteral("stale");
+    QCOMPARE(IniSnapshot::DaDati(file).Leggi(section, key, got), found);
+    QCOMPARE(got, value);
     // The snapshot that the acceptance rules read through answers alike.
     got = QStringLiteral("stale");
     QCOMPARE(IniSnapshot(dir.file("lampavista.ini")).Leggi(section, key, got), found);
@@ -130,11 +141,17 @@
 }
 
 void TestIni::longValueIsCut() {
-    ProgramFolder dir("[S]\r\nk=" + QByteArray(600, 'x') + "\r\n");
+    const QByteArray file = "[S]\r\nk=" + QByteArray(600, 'x') + "\r\n";
+    ProgramFolder dir(file);
     QString got;
     QVERIFY(LeggiIni(dir.file("lampavista.ini"), "S", "k", got));
-    // The 600 characters come back cut to 499.
-    QCOMPARE(got, QString(499, QLatin1Char('x')));
+    // The 600 characters come back cut to 499, from the file and from its bytes in memory.
+    const QString cut(499, QLatin1Char('x'));
+    QCOMPARE(got, cut);
+    QCOMPARE(IniSnapshot::DaDati(file).Value("S", "k"), cut);
+    got.clear();
+    QVERIFY(LeggiIniDati(file, "S", "k", got));
+    QCOMPARE(got, cut);
     QVERIFY(!LeggiIni(dir.file("missing.ini"), "S", "k", got));
     // got still held the 499 characters from the read above, so this shows a miss on a missing
     // file clears it.
@@ -202,6 +219,10 @@
     ProgramFolder dir(before);
     QVERIFY(ScriviIni(dir.file("lampavista.ini"), section, key, value));
     QCOMPARE(dir.read("lampavista.ini"), after);
+    // The same edit made on the bytes in memory gives what the file now holds.
+    QByteArray bytes = before;
+    QVERIFY(ImpostaChiaveIni(bytes, section, key, value));
+    QCOMPARE(bytes, after);
     QString got;
     LeggiIni(dir.file("lampavista.ini"), section, key, got);
     QCOMPARE(got, DaAnsi(AdAnsi(value)));
@@ -337,6 +358,43 @@
     QCOMPARE(got, QStringLiteral("x  [B]  y=2"));
 }
 
+void TestIni::memoryEditNeedsNames_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty section") << ""
+                                   << "k";
+    QTest::newRow("section of blanks") << "  "
+                                       << "k";
+    QTest::newRow("empty key") << "A"
+                               << "";
+    QTest::newRow("key of blanks") << "A"
+                                   << "  ";
+}
+
+void TestIni::memoryEditNeedsNames() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    QByteArray bytes = before;
+    // A blank name is refused, and the bytes stay as they were.
+    QVERIFY(!ImpostaChiaveIni(bytes, section, key, "2"));
+    QCOMPARE(bytes, before);
+}
+
+void TestIni::snapshotOfBytesStandsAlone() {
+    // Empty bytes become what a missing file becomes: the section header and the key.
+    QByteArray bytes;
+    QVERIFY(ImpostaChiaveIni(bytes, "VEICOLO", "Targa", "AB123CD"));
+    QCOMPARE(bytes, QByteArray("[VEICOLO]\r\nTarga=AB123CD\r\n"));
+    const IniSnapshot snapshot = IniSnapshot::DaDati(bytes);
+    QCOMPARE(snapshot.file(), QString());
+    QCOMPARE(snapshot.Result(), ReadResult::Read);
+    // A later edit of the caller's bytes is seen by a new snapshot, not by the one already taken.
+    QVERIFY(ImpostaChiaveIni(bytes, "VEICOLO", "Targa", "XY987ZW"));
+    QCOMPARE(snapshot.Value("VEICOLO", "Targa"), QStringLiteral("AB123CD"));
+    QCOMPARE(IniSnapshot::DaDati(bytes).Value("VEICOLO", "Targa"), QStringLiteral("XY987ZW"));
+}
+
 void TestIni::ansiRoundTrip() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
